The spread picture store tests barely check what happens to a book's stored picture when a later save is answered with an error. Refused arguments are tried on an emptied folder, and a refused tag is followed only by a load that is refused too. A save that damaged or dropped the earlier picture before failing would therefore pass. Please cover saves refused for their arguments or tag, and a save that cannot write its temporary file. The earlier picture must still load afterwards, and refused arguments must leave no extra file in the spreads folder.

The tests say a lot about the answer a bad save gives and very little about what it does to a picture that is already there. That second part matters to the reader, because the store keeps one picture per book. If a refused save removed or overwrote that picture, the book would open without it, and the answer text would still be correct. I want the tests to notice that.

The argument cases show the gap most clearly. Each pass calls `fs::remove_all(spreads(), ignored)`, makes one `save_call`, and checks that `{kKey}.spread` exists exactly when the expected answer is "null". For a refused case this proves that nothing is created in an empty folder. It cannot prove that something already present survives, because nothing is present. A save that deleted the old file first and validated its arguments afterwards would satisfy both checks.

The tag loop has a related weakness. A refused tag gets `save_error` from the save and `load_error` from the load, because the load is given the same bad tag. Take `11/12`: the slash is outside the allowed signs, so both answers are errors, whatever the file holds at that moment. The picture left by an earlier valid tag is never looked at again.

For the argument cases I keep the empty-folder checks as they stand and add a second round in the same pass. It stores `jpeg("earlier")` under "3,4,2", repeats the call, and then looks at the result. The alternative is to drop the clearing and let pictures carry over from one case to the next. That would make each case depend on the one before it and would lose the existing proof that a refused save creates nothing. Two rounds per case keep both facts separate.

A concrete case is a call with good headers and an empty body. Today it answers with an error, `fs::exists` gives false, and the case is done. In the second round the same call gives the same error, then `load(kKey, "3,4,2")` has to return "bytes:" followed by `jpeg("earlier")`, and `load(kKey, "1,2,2")` has to return a bare "bytes:". If the save had emptied the file before validating, the first of those loads would return "bytes:" alone and the case would fail.

An accepted case goes through the same round with the opposite expectation. A call that stores `jpeg("x")` for "1,2,2" must make the "3,4,2" load empty and the "1,2,2" load return `c.body`. This keeps the loop uniform, and it also shows that the second round can tell a replaced picture from a kept one. The comment about clearing the folder needs a correction, since from now on each case leaves a file behind, not just an accepted one.

I also want to know that a refused call leaves no second file, such as a temporary one or one under a different key. A list of the folder's names answers that. The test about replacing pictures already builds such a list inline and sorts it, so I move that into a fixture helper, `stored_names`, and use it in three tests. The comparison in the existing test stays the same: two names, with the key of zeros first. The sorting stays in the helper because `directory_iterator` promises no order.

In the tag loop I read the file before the save and compare it afterwards. For a valid tag the file must be the tag, a line break and the picture, which is the layout another test already checks. For a refused tag it must equal the content read before. That comparison would mean nothing if no file existed, since two missing files compare equal. I therefore assert that there was content before, which relies on valid tags coming ahead of refused ones in the table. If someone reorders the table, the assertion fails instead of letting the check go quiet.

Reading the raw file is better here than loading by the previous valid tag. A load by tag would need the loop to remember which tag was stored last, and it would only confirm the parts that the load examines. The raw content covers the tag and the picture in one comparison. The body is the same for every case, but the tag is part of the content, so a refused save that wrote its own tag would still be caught.

Refused arguments are only half of the matter, because a save can also pass every check and then fail on the disk. The store writes to a temporary file and renames it over the picture, so failing to open that temporary file is the natural case to provoke. I put a folder under the name `{kKey}.spread.tmp` while a picture is stored. Taking away write permission would be the other way, but it has no effect when the tests run as root. The folder contains another folder, so a plain remove of the name cannot clear it.

I do not fix the error number for that case. Opening a folder for writing normally gives "Is a directory", but an exclusive create would report that the name exists, and which of the two applies depends on how the store opens the file. Checking that the answer starts with "error: " is enough, because the subject is the picture. I try the save with the stored tag "1,2,2" and with "3,4,2". In both cases the "1,2,2" load must give `jpeg("earlier")`, and "3,4,2" must give nothing.

Before that block, the empty folder at the picture's own path has to go, otherwise the first good save would fail. After it, I remove the obstacle and save once more, expecting "null", the later picture on load and a single name in the folder. This shows that the failure came from the obstacle and that the store recovers once it is gone. The calls with the unknown data folder that follow do not use this folder's content, so they are unaffected.

@@ -3,7 +3,8 @@
  * Most tests go through the two bridge commands, whose answers come back as one text: "null" for a
  * save, "bytes:" and the body for a load, "error: " and the reason for a failure. A load hands the
  * picture out only when the stored tag equals the requested one. Several tests also plant or
- * inspect files directly, so file names and layout are fixed here too.
+ * inspect files directly, so file names and layout are fixed here too. A save that is answered with
+ * an error must leave the picture stored before it as it was.
  */
 #include "storage/spread_picture_store.h"
 
@@ -38,6 +39,15 @@
 class SpreadPictureCommands : public test::CommandFixture {
  protected:
   fs::path spreads() const { return dir_.path() / "data" / identity::kAppId / kSpreadsFolder; }
+
+  // The names of everything in the spreads folder, which has to exist. directory_iterator gives no
+  // fixed order, so they are sorted.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(spreads())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string load_body(const std::string& json_body) { return run(test::json_call("spread_picture_load", json_body)); }
   std::string load(const std::string& key, const std::string& spread) {
@@ -94,10 +104,20 @@
         "error: invalid args `spread` for command `spread_picture_load`: expected 1 to 64 ASCII letters, digits or , . : _ -";
     const std::string save_error =
         "error: invalid args `x-spread` for command `spread_picture_save`: expected 1 to 64 ASCII letters, digits or , . : _ -";
+    const auto file = spreads() / (kKey + ".spread");
+    const auto before = read_file(file);
     // The save has to come first: for a valid tag the load then finds this very picture. A refused
     // tag must give an error from the load, not the empty body that means nothing is stored.
     EXPECT_EQ(save(kKey, c.tag, jpeg("picture")), c.valid ? "null" : save_error);
     EXPECT_EQ(load(kKey, c.tag), c.valid ? "bytes:" + jpeg("picture") : load_error);
+    if (c.valid) {
+      EXPECT_EQ(read_file(file), c.tag + "\n" + jpeg("picture"));
+    } else {
+      // The valid tags come first in the table, so a refused one finds a picture in place. Without
+      // one the comparison would hold for two missing files and show nothing.
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(read_file(file), before);
+    }
   }
 }
 
@@ -146,11 +166,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
-    // An accepted case leaves a file behind. Clearing the folder keeps the check below about this
-    // case alone; a folder that is not there is no error.
+    // Each case leaves a file behind. Clearing the folder keeps the checks below about this case
+    // alone; a folder that is not there is no error.
     fs::remove_all(spreads(), ignored);
+    const bool accepted = c.expected == "null";
     EXPECT_EQ(save_call(c.headers, c.body, c.raw), c.expected);
-    EXPECT_EQ(fs::exists(spreads() / (kKey + ".spread")), c.expected == "null");
+    EXPECT_EQ(fs::exists(spreads() / (kKey + ".spread")), accepted);
+
+    // The same call again, now over a picture of another spread. A refused call must neither touch
+    // that picture nor leave a second file beside it; an accepted one takes its place.
+    EXPECT_EQ(save(kKey, "3,4,2", jpeg("earlier")), "null");
+    EXPECT_EQ(save_call(c.headers, c.body, c.raw), c.expected);
+    EXPECT_EQ(load(kKey, "3,4,2"), accepted ? "bytes:" : "bytes:" + jpeg("earlier"));
+    EXPECT_EQ(load(kKey, "1,2,2"), accepted ? "bytes:" + c.body : "bytes:");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{kKey + ".spread"}));
   }
 }
 
@@ -177,12 +206,8 @@
   EXPECT_EQ(load(kKey, "1,2,2"), "bytes:");
   EXPECT_EQ(load(other, "1,2,2"), "bytes:" + jpeg("other book"));
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(spreads())) names.push_back(entry.path().filename());
-  // directory_iterator gives no fixed order. Sorted, the key of zeros comes before the one
-  // starting with e.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{other + ".spread", kKey + ".spread"}));
+  // Sorted, the key of zeros comes before the one starting with e.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{other + ".spread", kKey + ".spread"}));
   // The layout on disk: the tag, one line break, then the picture's bytes unchanged.
   EXPECT_EQ(read_file(spreads() / (kKey + ".spread")), "3,4,2\n" + jpeg("next"));
 }
@@ -232,6 +257,28 @@
   EXPECT_EQ(save(kKey, "1,2,2", jpeg("x")), "error: Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(spreads() / (kKey + ".spread.tmp")));
 
+  fs::remove(spreads() / (kKey + ".spread"));
+
+  // A folder where the temporary file belongs, while a picture is stored. It is not empty, so a
+  // plain remove of that name could not make room for the save.
+  EXPECT_EQ(save(kKey, "1,2,2", jpeg("earlier")), "null");
+  const auto in_the_way = spreads() / (kKey + ".spread.tmp");
+  fs::create_directories(in_the_way / "inside");
+  // Once for the spread already stored and once for another: neither may replace the picture.
+  for (const char* tag : {"1,2,2", "3,4,2"}) {
+    SCOPED_TRACE(tag);
+    // The system's number depends on how the file is opened, so only the failure is fixed here.
+    const std::string answer = save(kKey, tag, jpeg("later"));
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    EXPECT_EQ(load(kKey, "1,2,2"), "bytes:" + jpeg("earlier"));
+    EXPECT_EQ(load(kKey, "3,4,2"), "bytes:");
+  }
+  // With the obstacle gone the same save goes through.
+  fs::remove_all(in_the_way);
+  EXPECT_EQ(save(kKey, "3,4,2", jpeg("later")), "null");
+  EXPECT_EQ(load(kKey, "3,4,2"), "bytes:" + jpeg("later"));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{kKey + ".spread"}));
+
   // Three nulls give a data folder without a usable path; the two calls below get as far as asking
   // for it and answer "unknown path".
   const auto unknown = data_folder_from(nullptr, nullptr, nullptr);
